The server tests show that a connection fails once its backend has been ended in mid-transaction, but they stop there. They do not check whether that same connection can be opened again and used, which is the recovery that follows a lost network. Please cover this. Rows committed before the loss should still be there, the uncommitted row should be gone, and repeating the lost insert in a new transaction should succeed. A second connection that was open during the loss should keep working and see the same rows. The existing rollback checks should stay as strict as they are.

The file's opening comment says that ending a backend in the middle of a transaction is how the tests simulate a lost network. The present test reads the process id with `SELECT pg_backend_pid()`, starts a transaction, inserts `'lost'` and ends the backend from a psql session. It then expects the dead connection to fail, and its last check expects a count of 0 rows. That describes the loss well, but it says nothing about what the holder of the broken `QSqlDatabase` can do next.

Code that survives a lost network probably does not throw its connection away. It calls `open()` again on the same `QSqlDatabase`, whose host, port, database name and user are already set, and then repeats the work that was lost. If the simulation did not allow this, any recovery test built on it would fail for a confusing reason. I therefore want the sequence pinned down here, next to the server it depends on.

The count of 0 also leaves something open. The table in that test never holds a committed row, so the result separates a rollback from a surviving insert, but it cannot show that earlier commits outlive the loss. The new test inserts `'kept'` outside any transaction first, so that row is committed at once. It then inserts `'lost'` inside a transaction and ends the backend. After reopening, it inserts `'retried'` in a new transaction and commits it.

Both tests need to end the backend of a given connection, so I move that step into a fixture helper, `endBackend`. It asks the connection itself for its process id and passes the id to `pg_terminate_backend` through `server->psql`, using the connection's own `databaseName()`. The alternative is to copy the pid query and the psql call into the second test, but then the important detail, that exactly this backend is hit, would live in two places. The helper returns false when the pid query or psql fails, so an `ASSERT_TRUE` around it still stops the test at either step.

In the existing test this moves the pid query from before `db.transaction()` to after the insert. That is harmless, because `pg_backend_pid()` only reads the id of the serving process and the transaction stays open. The backend is still ended while `'lost'` is uncommitted, and the statement that follows must still fail.

The second connection, `bystander`, is opened before the loss and has to work after it. This guards the claim that only one backend is ended: if the helper hit every session on the database, the reopened connection could still look healthy, while `bystander` would fail its query. It also gives an independent view of the data, since a row committed through the reopened connection has to be visible to another session.

For the final check I prefer one query that returns the whole content to a bare count. `string_agg(v, ',' ORDER BY v)` gives `kept,retried` for the expected table. If the uncommitted insert had survived, it would give `kept,lost,retried`, and if the earlier commit had vanished, it would give `retried`. A count of 2 would also accept a table holding `'lost'` and `'retried'`, which is exactly the wrong outcome. With the present test, the only value examined at the end is the number 0, for a table where nothing was ever committed.

One detail concerns statement objects. A `QSqlQuery` that is still alive while its connection is reopened carries a result from the old session, and how the driver treats it is not what I want to test. The new test therefore runs its statements on temporary `QSqlQuery` objects, so none of them outlives the session it belongs to. I also do not assert `isOpen()` between the loss and the reopening, because what it reports for a dead connection is the driver's affair. The failed `SELECT 1` is the evidence that the old session is gone, and the result of `db.open()` is the evidence that a new one exists.

@@ -1,7 +1,8 @@
 // The throw-away server the database tests run against, reached through Qt's
 // own PostgreSQL driver: on a Unix socket, on loopback TCP, and what a
 // connection sees when the server ends its backend in the middle of a
-// transaction (the way the tests simulate a lost network).
+// transaction (the way the tests simulate a lost network), up to opening the
+// same connection again.
 
 #include "tests/support/pgserver.h"
 
@@ -50,6 +51,17 @@
         db.open();
         return db;
     }
+    // Ends the backend that serves db, from a separate psql session. The process id is asked on db
+    // itself, so this connection is ended and no other. False when either step fails.
+    static bool endBackend(const QSqlDatabase& db)
+    {
+        QSqlQuery q(db);
+        if (!q.exec(QStringLiteral("SELECT pg_backend_pid()")) || !q.next())
+            return false;
+        const int pid = q.value(0).toInt();
+        return server->psql(QStringLiteral("SELECT pg_terminate_backend(%1)").arg(pid),
+                            db.databaseName());
+    }
     // Shared by every test of the fixture and set again in each SetUp.
     static inline PgServer* server = nullptr;
 };
@@ -84,15 +96,11 @@
     QSqlDatabase db = open(server->socketDir(), name);
     ASSERT_TRUE(db.isOpen());
     QSqlQuery q(db);
-    // The backend's process id is read first, so the other session can end this connection and no
-    // other.
-    ASSERT_TRUE(q.exec(QStringLiteral("SELECT pg_backend_pid()")) && q.next());
-    const int pid = q.value(0).toInt();
     ASSERT_TRUE(db.transaction());
     ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO t VALUES ('lost')")));
 
-    // Ended from a separate psql session while the INSERT is still uncommitted.
-    ASSERT_TRUE(server->psql(QStringLiteral("SELECT pg_terminate_backend(%1)").arg(pid), name));
+    // Ended while the INSERT is still uncommitted.
+    ASSERT_TRUE(endBackend(db));
 
     // The dead connection fails both a further statement and the commit.
     EXPECT_FALSE(q.exec(QStringLiteral("INSERT INTO t VALUES ('after')")));
@@ -105,4 +113,34 @@
     EXPECT_EQ(count.value(0).toInt(), 0);
 }
 
+TEST_F(PgServerTest, EndedConnectionOpensAgain)
+{
+    const QString name = server->createDatabase();
+    ASSERT_TRUE(server->psql(QStringLiteral("CREATE TABLE t (v text)"), name))
+        << server->error().toStdString();
+    QSqlDatabase db = open(server->socketDir(), name);
+    QSqlDatabase bystander = open(server->socketDir(), name);
+    ASSERT_TRUE(db.isOpen() && bystander.isOpen());
+    // Temporary queries throughout, so no statement outlives the session it ran in.
+    ASSERT_TRUE(QSqlQuery(db).exec(QStringLiteral("INSERT INTO t VALUES ('kept')")));
+    ASSERT_TRUE(db.transaction());
+    ASSERT_TRUE(QSqlQuery(db).exec(QStringLiteral("INSERT INTO t VALUES ('lost')")));
+    ASSERT_TRUE(endBackend(db));
+    EXPECT_FALSE(QSqlQuery(db).exec(QStringLiteral("SELECT 1")));
+
+    // The same connection opens again with its settings and takes a new transaction.
+    ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
+    ASSERT_TRUE(db.transaction());
+    ASSERT_TRUE(QSqlQuery(db).exec(QStringLiteral("INSERT INTO t VALUES ('retried')")));
+    ASSERT_TRUE(db.commit());
+    // The connection that was open all along was not ended and sees the same rows.
+    for (QSqlDatabase* each : {&db, &bystander}) {
+        QSqlQuery rows(*each);
+        ASSERT_TRUE(rows.exec(QStringLiteral("SELECT string_agg(v, ',' ORDER BY v) FROM t"))
+                    && rows.next())
+            << rows.lastError().text().toStdString();
+        EXPECT_EQ(rows.value(0).toString(), QStringLiteral("kept,retried"));
+    }
+}
+
 } // namespace
